The main menu works out its sound and vibration settings separately when it opens and when a button is pressed, so the rule for what counts as off and the "On"/"Off" labels exist in four copies that can drift apart. Opening the menu also stores "01" again for a setting that already holds it, and each store replaces the preferences file on disk.

Please give both settings a single shared behaviour for opening and toggling, and leave the store alone when the flag already says the right thing. The exit confirmation's repeated show/hide handling should be unified too. Labels, volume, stored values and the back key must stay as they are.

The menu has three things that are either on or off: the sound, the vibration and the exit confirmation. The two settings are handled in `ShowSound`, `ShowVibro`, `SoundToogle` and `VibroToogle`, and each of these functions reads the flag, picks a label and writes the flag by itself. The confirmation panel is handled in `onFrame`, `ButtonSureExit` and `ButtonReturnToGame`, and each of those fetches the panel, checks it for null and calls `setActive`.

The copies do not even use the same sense. The two opening functions compute `off` and then choose `off ? "Off" : "On"`, while the two toggles compute `turnOn` from the same `prefs::IsOff` call and choose `turnOn ? "On" : "Off"`. Both are correct today, but a reader has to invert one to compare it with the other. A change to the labels or to the off rule has to be made four times, and a change to the volume twice.

There is also a real cost in the opening path. `ShowSound` and `ShowVibro` call `setString` with `prefs::kOn` whenever the setting is not off, and that includes the common case where the flag is already "01". `Preferences` documents that every write is kept in a file, which is written to a temporary, flushed and renamed over the old one. A player with both settings on therefore probably pays for two full file replacements each time the menu opens, although no value changes.

That opening write cannot simply be dropped. The convention for these flags is that a reader testing for "00" takes an absent key as on, while a reader testing for "01" takes the same absent key as off. Storing "01" at the first opening makes both kinds of reader agree. So the write has to stay for an absent or odd value, and only the write that repeats the stored text should go.

I want one small class, `MenuSwitch`, that holds the store, the flag's key, the text that shows the setting and an optional action for what else the setting drives. It has two public operations: `restore` for the opening of the menu and `toggle` for the button. Both go through one private `set`, which runs the action, writes the label and stores the flag. The only difference between opening and pressing is then whether `set` receives `isOn()` or `!isOn()`.

The sound needs the master volume set and the vibration needs nothing beyond its label and flag. I could keep the volume call in `ShowSound` and `SoundToogle`, but then those two functions would each need to know the new state, and the volume rule would still exist twice. Passing it as a `std::function<void(bool)>` keeps it in one lambda, and an empty function covers the vibration. The cost of a `std::function` is irrelevant for something that runs at the menu's opening and at a press.

Two free functions, `SoundSwitch` and `VibroSwitch`, build the switch from the menu each time it is needed. Keeping the switches as members would mean changing the class declaration, and it would bring in the question of when the references they hold become valid. Building one on demand avoids both. `SoundText`, `VibroText` and `world()` are all public, so free functions in the unnamed namespace can reach them.

The switch deliberately keeps no copy of the state. `isOn` asks `prefs::IsOff` every time, as the present functions do, so if something else changes the flag between two presses, the next press still starts from the stored value. A cached boolean would be slightly shorter, but it would introduce a second source of truth for no gain.

For the write, `set` compares `getString` for the flag with the text it is about to store and calls `setString` only when they differ. In a toggle they always differ: a setting that is off holds exactly "00" and moves to "01", and one that is on holds anything but "00" and moves to "00". So a press still writes every time, and the saving applies to opening alone. An integer stored under the key reads as the empty text, counts as on, and is replaced by "01" as it is today.

Take a store where "Sound" is "01" when the menu opens. Under the present lines `off` is false, the volume becomes 1, the label reads the text for "On", and "01" is stored over "01". Under the new lines `isOn()` is true, so the volume and the label come out the same, the comparison finds "01" equal to "01", and the store is not touched.

Now take a store with no "Vibro" key. At opening, both the present and the new lines show the text for "On" and store "01", because the empty text differs from "01". If the button is pressed next, `isOn()` is true, so `toggle` calls `set(false)`: the label reads the text for "Off" and "00" is stored. The present `VibroToogle` reaches the same result with `turnOn` false. If the menu opens again after that, the label reads "Off" and neither version writes anything.

For the confirmation panel I add `SetPanel`, which holds the null check, and `FlipPanel`, which the back key uses. `FlipPanel` must read `activeSelf`, as `onFrame` does now, and not reuse `Shown`, which reads `activeInHierarchy`. The two differ when a parent of the panel is inactive, and switching to the other one would change what a press does there. With a panel that is gone, the flip evaluates to false and `SetPanel` does nothing, so the press is ignored as before. The early return for the rate prompt is unaffected.

One side effect of the redundant write disappears with it. If an earlier write could not reach the file, writing "01" again at the menu's opening probably acted as an accidental retry. I do not think the menu should be relied on for that, since `Preferences` has `save()` for making sure, and quitting through the menu is documented to put every preference on disk first.

The tests should pin the opening with `Preferences::version()`, which changes with every write. With both flags at "01", opening the menu should leave the stamp unchanged, provided nothing else in the scene writes at that moment, which still has to be checked. With both keys absent, opening should leave both at "01". Further cases should check that a press from "01" gives "00", volume 0 and the "Off" label, that a second press restores all three, and that the back key still opens and closes the confirmation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,60 @@
 }
 bool Shown(const engine::Ref<engine::Object>& o) {
     return o && o->activeInHierarchy();
+}
+
+// Puts a panel up or takes it away; a panel that is gone is left at that.
+void SetPanel(const engine::Ref<engine::Object>& panel, bool up) {
+    if (engine::Object* p = panel.get()) p->setActive(up);
+}
+// Goes by the panel's own flag, not by whether the objects above it let it show.
+void FlipPanel(const engine::Ref<engine::Object>& panel) {
+    SetPanel(panel, panel && !panel->activeSelf());
+}
+
+// A setting the menu switches: a flag of the preferences, the text that shows it, and what
+// else it drives, if anything. The state is read from the store each time and never kept
+// here. Only "00" is off: any other value, an absent key's empty text too, is on.
+class MenuSwitch {
+public:
+    using Action = std::function<void(bool on)>;
+
+    MenuSwitch(engine::Preferences& store, const char* flag,
+               const engine::Ref<engine::UiText>& text, Action action = {})
+        : store_(store), flag_(flag), text_(text), action_(std::move(action)) {}
+
+    // As the menu opens: the stored state takes effect. A setting that is on without
+    // saying "01" is stored as "01", for the readers that test for that text.
+    void restore() const { set(isOn()); }
+    // As its button is pressed: the other state takes effect.
+    void toggle() const { set(!isOn()); }
+
+private:
+    bool isOn() const { return !prefs::IsOff(store_, flag_); }
+
+    // A flag that already holds the right text is not written again: every write replaces
+    // the preferences file on disk.
+    void set(bool on) const {
+        if (action_) action_(on);
+        SetText(text_, Localisation::GetString(on ? "On" : "Off"));
+        const char* value = on ? prefs::kOn : prefs::kOff;
+        if (store_.getString(flag_) != value) store_.setString(flag_, value);
+    }
+
+    engine::Preferences& store_;
+    const char* flag_;
+    const engine::Ref<engine::UiText>& text_;
+    Action action_;
+};
+
+MenuSwitch SoundSwitch(const InitializeMenu& menu) {
+    engine::Audio& audio = menu.world().audio();
+    return MenuSwitch(menu.world().prefs(), prefs::kSound, menu.SoundText,
+                      [&audio](bool on) { audio.setMasterVolume(on ? 1.f : 0.f); });
+}
+
+MenuSwitch VibroSwitch(const InitializeMenu& menu) {
+    return MenuSwitch(menu.world().prefs(), prefs::kVibro, menu.VibroText);
 }
 }  // namespace
 
@@ -74,16 +130,11 @@
 }
 
 void InitializeMenu::ShowSound() {
-    bool off = prefs::IsOff(world().prefs(), prefs::kSound);
-    world().audio().setMasterVolume(off ? 0.f : 1.f);
-    SetText(SoundText, Localisation::GetString(off ? "Off" : "On"));
-    if (!off) world().prefs().setString(prefs::kSound, prefs::kOn);
+    SoundSwitch(*this).restore();
 }
 
 void InitializeMenu::ShowVibro() {
-    bool off = prefs::IsOff(world().prefs(), prefs::kVibro);
-    SetText(VibroText, Localisation::GetString(off ? "Off" : "On"));
-    if (!off) world().prefs().setString(prefs::kVibro, prefs::kOn);
+    VibroSwitch(*this).restore();
 }
 
 // Once a frame rather than on physics steps: a frame may hold no step (the menu opened
@@ -91,7 +142,7 @@
 // prompt does only that, whichever of the two hears it first.
 void InitializeMenu::onFrame() {
     if (!world().input().pressed(engine::Button::Back) || rateUpAtFrameStart_) return;
-    if (engine::Object* panel = ExitFromGame.get()) panel->setActive(!panel->activeSelf());
+    FlipPanel(ExitFromGame);
 }
 
 void InitializeMenu::onStart() {
@@ -111,24 +162,19 @@
 }
 
 void InitializeMenu::SoundToogle() {
-    bool turnOn = prefs::IsOff(world().prefs(), prefs::kSound);
-    world().audio().setMasterVolume(turnOn ? 1.f : 0.f);
-    SetText(SoundText, Localisation::GetString(turnOn ? "On" : "Off"));
-    world().prefs().setString(prefs::kSound, turnOn ? prefs::kOn : prefs::kOff);
+    SoundSwitch(*this).toggle();
 }
 
 void InitializeMenu::VibroToogle() {
-    bool turnOn = prefs::IsOff(world().prefs(), prefs::kVibro);
-    SetText(VibroText, Localisation::GetString(turnOn ? "On" : "Off"));
-    world().prefs().setString(prefs::kVibro, turnOn ? prefs::kOn : prefs::kOff);
+    VibroSwitch(*this).toggle();
 }
 
 void InitializeMenu::ButtonSureExit() {
-    if (engine::Object* panel = ExitFromGame.get()) panel->setActive(true);
+    SetPanel(ExitFromGame, true);
 }
 
 void InitializeMenu::ButtonReturnToGame() {
-    if (engine::Object* panel = ExitFromGame.get()) panel->setActive(false);
+    SetPanel(ExitFromGame, false);
 }
 
 void InitializeMenu::ButtonExitGame() {
